When a stage throws inside ChapterPool, the exception escapes the worker thread and takes the whole program down, so one failed allocation loses the entire build. The same happens when the system grants the pool some of its threads and refuses the next one.

A throwing stage should count as a failed stage of its own item while the other items carry on. Waiting for it should answer out of memory or access denied where that is the cause, E_ABORT if the pool was already stopped, and E_FAIL otherwise. A pool that gets at least one thread should work with those it has.

Work calls m_run directly on a thread that the pool owns, with nothing around the call to catch an exception. The only failure it understands is a returned HRESULT. If the stage throws instead, the exception leaves Work, then the lambda that the std::thread runs, and the standard answer to that is std::terminate. The caller never gets a result to report, because the process is gone.

Such a throw is easy to imagine. A Stage is an arbitrary std::function, and a chapter encode probably builds strings and vectors, touches files and starts tools. Any of these can raise std::bad_alloc or a std::system_error without the author of the stage thinking about it. RunInOrder, which also runs jobs side by side in this program, already catches what its jobs throw, so the pool is the stricter of the two for no good reason.

The constructor has a related hole. It starts threads in a plain loop, and std::thread throws when the system will not create another one. The constructor then unwinds, ~ChapterPool does not run because the object was never completed, and the vector destroys threads that are still joinable. Destroying a joinable std::thread is again std::terminate, so even a caller with a try block around the construction cannot recover.

Take two items with two stages each, where stage 0 of item 0 throws std::bad_alloc. Under the present code the program ends there, whatever item 1 is doing. With the new code, Wait(0, 0) answers E_OUTOFMEMORY and Wait(0, 1) answers E_FAIL without that stage running. The worker goes on to claim further items, so both stages of item 1 can still answer S_OK.

RunInOrder keeps an exception_ptr and rethrows it in the caller, and I considered the same here. It does not suit this class. Wait's contract is an HRESULT per stage, callers compare that value, and a rethrow would make one bad chapter interrupt the ordered collection of the others. It would also need a place in each slot to hold the exception, which means changing the class declaration. Translating the exception to an HRESULT on the worker fits the existing design, so I put the call into a small RunStage function that never throws.

The translation should keep a cause that helps whoever reads the result. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error is examined through its error code, which also covers std::filesystem::filesystem_error because that class derives from it. Lack of memory gives E_OUTOFMEMORY, while permission_denied, operation_not_permitted and read_only_file_system give E_ACCESSDENIED. Everything else, including objects that are not standard exceptions, is E_FAIL. I compare with std::errc conditions rather than raw numbers so that the category of the code does not matter.

A full disk, for example, arrives as no_space_on_device and ends as E_FAIL. There is no matching constant among the HRESULT codes this program defines, and inventing one inside the pool would only produce a number that no caller knows.

A stop needs its own rule. Stages are asked to end early once the stop flag is set, and throwing is one way for a stage to get out. If the flag is set when the exception arrives, RunStage answers E_ABORT, the same result that Work gives the stages it no longer starts. Without a stop, no exception turns into E_ABORT, not even an operation_canceled code, because a caller would probably take that answer for the user's own cancel. A stage that returns a value after a stop keeps that value, as it does now.

The percentage callback deserves a little care as well. At present the lambda is converted to a std::function at the call in Work, and that conversion is allowed to allocate. RunStage takes the slot's atomic percentage instead and builds the callback inside its try block, so a failure there is treated like any other failure of the stage. The stage itself sees the same four arguments as before.

For the threads, I want the loop to stop at the first refusal and keep what has been started. If eight threads are wanted and the fourth cannot be created, the present constructor terminates the program with three workers running. The new one leaves a pool of three. That is safe because items are claimed one at a time from a shared counter, so no item is tied to a particular thread and three workers get through the same list, only more slowly.

With no thread at all the exception has to reach the caller. Swallowing it would leave a pool in which nothing ever marks a slot done, and a Wait on it would never finish. Here the vector is still empty, so unwinding the constructor is harmless and the caller receives an ordinary exception, which is what already happens today when the very first start fails. Running the stages on the caller's thread would be an alternative, but the constructor would then block and the build could not watch for a cancel meanwhile.

The reserve call stays ahead of the first start. Once the capacity is there, emplace_back only constructs the new element, so a failing std::thread constructor leaves the vector exactly as it was and the threads in it remain joinable. The destructor needs no different code, since it joins whatever m_threads holds, but I want a comment there saying that this may be fewer than were asked for.

The build works out its decoder and encoder shares from the planned number of workers. A pool that ends up smaller therefore leaves some processors underused during that build. I accept that: a system that refuses threads is already short of resources, and a slower build is better than none. Stages that return normally go through the same stop and failure checks with the same results, so existing expectations such as E_FAIL for the stage after a failed one hold.

Tests should pin down the stage side, which is easy to drive. One stage throws std::bad_alloc, one throws a std::system_error made from permission_denied, and one throws something unrelated such as an int, with expected answers of E_OUTOFMEMORY, E_ACCESSDENIED and E_FAIL. Each case should also check that the item's next stage answers E_FAIL without running and that another item still succeeds. A further case lets a stage wait for the stop flag and then throw, and expects E_ABORT. A refused thread is hard to provoke reliably in a unit test, so that path rests on reading the short loop carefully.

@@ -1,17 +1,74 @@
 /*
  * Runs every stage of every item on a few threads and lets one caller collect the results slot by
  * slot. Workers claim items from an atomic counter and mark each stage's slot done under the
- * mutex, which wakes Wait. Stop makes every remaining stage finish at once as E_ABORT. The free
- * functions share the processors among encodes.
+ * mutex, which wakes Wait. Stop makes every remaining stage finish at once as E_ABORT. A stage that
+ * throws leaves a failure result in its slot, and a pool that is refused some of its threads works
+ * with those it got. The free functions share the processors among encodes.
  */
 #include "authoring/chapter_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 // How often a waiting build looks at the user's cancel and the percentages.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// The result for the exception being handled; call it from a catch block only. Causes that have a
+// code of their own keep it, the rest are E_FAIL. None becomes E_ABORT, which would look like the
+// user's cancel.
+HRESULT ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Takes in std::filesystem::filesystem_error, which derives from it.
+        const std::error_code& code = error.code();
+        if (code == std::errc::not_enough_memory)
+            return E_OUTOFMEMORY;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system)
+            return E_ACCESSDENIED;
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs one stage and answers with a result even when it throws: an exception that left the worker
+// thread would end the whole program. The stage's percentages go to `percent`.
+HRESULT RunStage(const ChapterPool::Stage& run, size_t item, int stage, const std::atomic<bool>& stop,
+                 std::atomic<int>& percent) noexcept
+{
+    try {
+        return run(item, stage, stop, [&percent](int value) { percent = value; });
+    } catch (...) {
+        // Throwing is one way for a stage to end early after Stop.
+        return stop ? E_ABORT : ResultOfException();
+    }
+}
+
+// Starts up to `count` threads that run `work`. When the system refuses one, those already started
+// are enough, as they share all the items. Without a single thread nothing would ever finish, so
+// then the exception goes on to the caller.
+void StartThreads(std::vector<std::thread>& threads, size_t count, const std::function<void()>& work)
+{
+    // With the room reserved, a failed start leaves the threads before it untouched.
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            if (threads.empty())
+                throw;
+            return;
+        }
+    }
+}
 } // namespace
 
 ChapterPool::ChapterPool(size_t items, int stages, size_t workers, Stage run)
@@ -20,14 +77,13 @@
 {
     // With no items one thread still starts, and it ends at once.
     const size_t count = std::max<size_t>(1, std::min(workers, items));
-    m_threads.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    StartThreads(m_threads, count, [this] { Work(); });
 }
 
 ChapterPool::~ChapterPool()
 {
     Stop();
+    // These may be fewer than were asked for: only the threads that started are here.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -42,7 +98,8 @@
 {
     for (;;) {
         // Each item is claimed by exactly one thread. After Stop the threads still claim the rest,
-        // so every slot is marked done and no Wait is left hanging.
+        // so every slot is marked done and no Wait is left hanging. A stage that throws does not end
+        // its thread either, as RunStage turns the exception into a result.
         const size_t item = m_next.fetch_add(1);
         if (item >= m_items)
             return;
@@ -55,8 +112,9 @@
             else if (failed)
                 result = E_FAIL;
             else
-                result = m_run(item, stage, m_stop, [&slot](int percent) { slot.percent = percent; });
-            // A failed stage makes the item's later stages E_FAIL without running them.
+                result = RunStage(m_run, item, stage, m_stop, slot.percent);
+            // A failed stage, whether it returned the failure or threw, makes the item's later
+            // stages E_FAIL without running them.
             failed = failed || FAILED(result);
             {
                 std::lock_guard lock(m_lock);
